The Item constructor in the map fixture sets up and releases one shared field descriptor by hand for each of its three fields. A forgotten or misplaced release is easy to write when a field is added, and the repetition hides what differs between fields. Make each field's setup release its own descriptor and read as one statement. The fields, tags and packing behaviour of Item must stay as they are.

The Item constructor describes name, number and dynamic to its packer through a single local member m. For each field it calls init with an offset and a type, hands m to a field factory, and then calls destroy. The comment above m states the rule: each init needs its destroy before the next init. That rule is kept only by the order of the statements, so a fourth field pasted in without its destroy would still compile and would break the pairing. The three groups also differ only in the field address, the type, the factory with its id, the packer call that registers the field, and the tag, and these are hard to pick out among the repeated calls.

I want the pairing to follow from scope. A small class in the file's unnamed namespace, ItemMember, calls init in its constructor and destroy in its destructor, and converts to const member&, which is what fldString, fldNumber and fldBool take. Each field then becomes one statement with a temporary ItemMember inside the factory call. The temporary lives until the end of the full expression, so destroy still runs after packer->add or packer->addUnpackOnly has returned, as it does today. This is safe because the factories copy the member and take their own reference on its type. The offset calculation moves into the class, since nothing else in the constructor needs it.

A lambda that takes the address, type, factory and tag would also remove the repetition. However, the factories take different id types, and dynamic goes through addUnpackOnly while the other two fields go through add. Such a lambda would need a callback for each field, and the result would be harder to read than the present code. Three separate local descriptors would remove the reuse of m but would still need three destroy calls. I make the type parameter a template so that whatever &mbr_type_string and mbr_type_generic yield passes straight on to init. I also delete the copy constructor and copy assignment, because a copied ItemMember would call destroy twice for one init.

Take number as an example. If it lies 40 bytes into the object, the present lines call init with offset 40 and mbr_type_generic(4), add a fldNumber for ITEM_NUMBER under tag 8, and then call destroy. The new statement passes the same offset, type, id and tag in the same order, and destroy runs when the statement ends. For dynamic, both versions use mbr_type_generic(1) and register the field with addUnpackOnly under FIELD_TAG_DYNAMIC, so it is still read from messages and never packed.

Nothing outside the constructor has to change, because the Item class keeps its members and its default constructor. The object map tests fill items from messages through this packer, so they probably already exercise all three fields. A dedicated test would unpack a message that carries the three values and compare the members, then pack the item and check that name and number are present while the dynamic flag is absent.

@@ -10,6 +10,26 @@
 #include "api/connection/message_event.h"
 
 namespace {
+// Describes one field of an item to a field factory, which copies the descriptor. A temporary one
+// lasts until the end of its statement, so each init gets its destroy there.
+class ItemMember {
+public:
+    template <class Type> ItemMember(const Item* item, const void* field, const Type& type)
+    {
+        init(m,
+             static_cast<uint32_t>(static_cast<unsigned char const*>(field) -
+                                   reinterpret_cast<unsigned char const*>(item)),
+             type);
+    }
+    ~ItemMember() { destroy(m); }
+    ItemMember(const ItemMember&) = delete;
+    ItemMember& operator=(const ItemMember&) = delete;
+    operator const member&() const { return m; }
+
+private:
+    member m;
+};
+
 // Kept at file level because keepError has no test object to reach. SetUp clears it, so each test
 // sees just its own errors.
 std::vector<std::string> shownErrors;
@@ -18,22 +38,10 @@
 
 Item::Item() : packer(createPacker())
 {
-    auto offsetOf = [this](const void* field) {
-        return static_cast<uint32_t>(static_cast<unsigned char const*>(field) -
-                                     reinterpret_cast<unsigned char const*>(this));
-    };
-    // One descriptor serves all three fields in turn, so each init needs its destroy before the
-    // next init.
-    member m;
-    init(m, offsetOf(&name), &mbr_type_string);
-    packer->add(fldString(m, nv::string_id(ITEM_NAME)), 3);
-    destroy(m);
-    init(m, offsetOf(&number), mbr_type_generic(4));
-    packer->add(fldNumber(m, nv::u32_id(ITEM_NUMBER)), 8);
-    destroy(m);
-    init(m, offsetOf(&dynamic), mbr_type_generic(1));
-    packer->addUnpackOnly(fldBool(m, nv::bool_id(ITEM_DYNAMIC)), FIELD_TAG_DYNAMIC);
-    destroy(m);
+    packer->add(fldString(ItemMember(this, &name, &mbr_type_string), nv::string_id(ITEM_NAME)), 3);
+    packer->add(fldNumber(ItemMember(this, &number, mbr_type_generic(4)), nv::u32_id(ITEM_NUMBER)), 8);
+    packer->addUnpackOnly(fldBool(ItemMember(this, &dynamic, mbr_type_generic(1)), nv::bool_id(ITEM_DYNAMIC)),
+                          FIELD_TAG_DYNAMIC);
 }
 
 // Ignores the message, so a new item starts empty. The cast to IObject comes first because a void
